For nonzero denormal sources, `logp` in the CPU interpreter returns an exponent and mantissa that do not multiply back to |x| and contradict the log2 component. They should describe the value correctly, because the interpreter is the reference for the GLSL. Results for all other sources must stay as they are.

`logp` takes its first two components straight from the bits of `v`, which is |x|. It subtracts 127 from the exponent field and ORs `0x3F800000u` into the fraction bits to get a mantissa in 1..2. That is right for normal floats, whose leading one is implicit. A denormal has an exponent field of 0 and no implicit one, so every denormal gets the exponent -127 and a mantissa with a leading one that the value does not have. The third component comes from `std::log2(v)` and is correct, so the result contradicts itself.

For x = 2^-149, the present lines give an exponent of -127, a mantissa of 1 + 2^-23 and a log2 of -149. For x = 2^-127, they give -127 and 1.5, although the mantissa should be 1. Multiplying a denormal by 2^23 before its bits are read makes it normal. The product is exact, because only the exponent changes. With 23 more subtracted from the exponent, 2^-149 then gives -149 and 1, and 2^-127 gives -127 and 1. `std::log2` keeps reading the unscaled `v`.

`std::frexp` would also handle denormals, but it leaves the exponent unspecified for infinity and NaN, where the bit extraction gives a definite 128. Taking the floor of log2 is no better, because log2 can round up to an integer just below a power of two. Scaling keeps the existing extraction and leaves zero, normal numbers, infinity and NaN on the same arithmetic as today. The comment that defines `logp` should state the scaling, since it is part of what "taken from the float's bits" now means.

A test should pin 2^-149, 2^-127 and a negative denormal, and also the smallest normal number, 2^-126, which must still give -126 and 1. The GLSL side probably extracts the same bits and still has to be checked for denormals. GPUs may flush denormals to zero, so an exact comparison there may not be possible.

@@ -5,7 +5,9 @@
 // - exp: 2^x in all four components; log: log2(|x|) in all four (log(0) = -inf);
 // - expp: (2^floor(x), x - floor(x), 2^x, 1), the third at full precision;
 // - logp: (exponent of |x|, mantissa of |x| in 1..2, log2(|x|), 1), the first two
-//   taken from the float's bits; logp(0) = (-inf, 1, -inf, 1);
+//   taken from the float's bits, those of a denormal after scaling it to a normal
+//   number, so that |x| = mantissa * 2^exponent for every finite x but 0;
+//   logp(0) = (-inf, 1, -inf, 1);
 // - lit: (1, max, power term, 1) with the power term 2^(p * log2(y)), the form
 //   that the instruction allows in place of pow(y, p);
 // - min and max choose a where a < b (min) or a >= b (max), else b.
@@ -49,10 +51,15 @@
         t[0] = -INF, t[1] = 1.0f, t[2] = -INF, t[3] = 1.0f;
         return;
     }
+    // A denormal has no implicit leading one: times 2^23 (exact) it is a normal
+    // number with the same mantissa and an exponent larger by 23.
+    const bool denormal = v < std::numeric_limits<float>::min();
+    const float normal = denormal ? v * 8388608.0f : v;
+    const int bias = denormal ? 127 + 23 : 127;
     uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
+    std::memcpy(&bits, &normal, sizeof bits);
     const uint32_t mantissa = (bits & 0x7FFFFFu) | 0x3F800000u;
-    t[0] = static_cast<float>(static_cast<int>(bits >> 23) - 127);
+    t[0] = static_cast<float>(static_cast<int>(bits >> 23) - bias);
     std::memcpy(&t[1], &mantissa, sizeof mantissa);
     t[2] = std::log2(v);
     t[3] = 1.0f;
